The catalogue tests check the order of the rows right after a scan and after one click on Size, but hardly touch the rest of the sorting. A comment says the next click on Entry descends, yet no test clicks it. Please check the first click on each column, the second click on Entry, File, Writed and Size, and the sort directions, sort kinds and row numbering those clicks leave. Also check the return to the scan's order, and that clearing the list keeps the sort state until a new scan resets it. Users rely on this order, so a regression should fail here.

After a scan, the present test reads `SortStates()` and checks that `COLUMN_ENTRY` has direction 1 and that the columns from index 1 up have direction 0. The comment above these checks concludes that the next click on Entry descends. That conclusion is about behaviour, but the checks only read a stored number. If `SortByColumn` stopped flipping the direction before it sorts, both the comment and the checks would still look right.

The other sort is in `MarksAndSortsWorkOnTheScannedRows`, which clears the mark of row 1 and calls `SortByColumn(COLUMN_SIZE)` once. That exercises a numeric sort in ascending order and shows that the flag moves with its row. The list has six columns of five different kinds, though, and text, date, version and mark each have a comparison of their own. An error in one of those comparisons could go unnoticed here.

The rules I want to pin are documented with the sort. Sorting a column flips its direction first and sorts stably, then sets the direction of the other columns to 0 and renumbers the item data so that it equals the position. The state after a sort matters as much as the order, because the next click starts from it. I therefore want one helper, `ExpectSortedBy`, that checks direction, kind and item data together, and I want to call it after the sorts I test.

`ExpectSortedBy` takes the sorted column and the direction it should hold. It goes through `FILE_COLUMN_COUNT` columns, expects 0 in the others, and compares each `nKind` with the kind in `FILE_COLUMNS`. It can replace the direction checks after a scan without loosening them: with `COLUMN_ENTRY` and 1 it still requires 1 for Entry and 0 for the rest, and it adds the kinds. The failure message names the column by its title, which says more than a bare index.

For the clicks themselves I choose a table over one test per column, since the steps are the same and only the column, the number of clicks and the expected files differ. Each case works on a copy of one scanned catalogue. If the cases shared a single catalogue, each one would inherit the order and directions of the case before it, and one failure would drag the later cases down with it. Copying also avoids walking the tree again for every case.

The Entry case shows the gap best. After the scan, Entry holds direction 1, so one click should leave 0 and give d.h, Beta.h, a.h, B.cpp, CrtTop.h. The present checks see only the 1 and never perform the click. A second click should leave 1 and give CrtTop.h, a.h, B.cpp, Beta.h, d.h. Because a.h and B.cpp share the entry alpha, they must keep their order in both directions, so a descending sort implemented by simply reversing the ascending result would fail.

Writed is the column where a comparison of the wrong kind is easiest to miss by eye. The first click should put Beta.h, written on 31.12.2019, first and B.cpp, written on 01.02.2020, third. Compared as text, "01.02.2020" comes before "31.12.2019", so B.cpp would move ahead of Beta.h and the case would fail. The second click should give the exact reverse, since the dates all differ.

For Version I check only the first click: a.h and Beta.h lead, and the three files without a version follow in the order of the scan. The rule is that empty cells come last, but whether that also holds when descending depends on the comparison itself and would have to be checked. The same caution applies to the mark column, whose rule is that checked rows come first. I would rather leave out those two second clicks than write a guess into a test.

The mark sort belongs in the existing marks test, because it needs a row with a cleared flag. After the click on Size, a.h is at position 3 and is the one unchecked row. Sorting by `COLUMN_MARK` should move it to position 4 and leave the checked rows in their order by size: CrtTop.h, d.h, B.cpp, Beta.h. The checked count should still be 4.

From that state `SortByFileThenEntry` should restore the order of the scan. Starting there matters: the mark sort has set File and Entry to 0, so the two flips inside both ascend. If File already held 1, its flip would descend and B.cpp would come before a.h within alpha. The test should also show that a.h is back at position 1 and still unchecked, because a sort must never reset the marks. The later `SetAllChecked(false)` check is unaffected, since it does not depend on the order.

The last piece is `Clear`, which is documented to drop rows and problems while the sort states stay. I sort by Writed, uncheck everything, clear, and expect no rows but still direction 1 on Writed. Then I hand the same catalogue a new listing through `TakeListing(ListInWalkOrder(query))`. The rows should match the first scan, all five should be checked again, and the direction should be back on Entry. A fresh catalogue from `ListCatalogue` could not show this, because it has no earlier state to lose.

Several tests now need the default scan, so a small helper, `ListStartCategory`, builds the query from the root and replaces the repeated setup in the two existing tests. It sets only `includeDir`, as they do, so they still run on the default selection. The comment at the top of the file should mention the clicks as well, since it describes only the state after a scan. None of this needs a change outside the tests; the expectations follow from the documented rules and the shared tree.

@@ -1,5 +1,6 @@
 // Scans of the shared small tree into rows as the list shows them after a
-// scan: which files, which cells, in which order, with which flags.
+// scan: which files, which cells, in which order, with which flags; and the
+// orders that clicks on the columns give them afterwards.
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
         catalogue.Rows().GetCellText(row, COLUMN_FILE));
   }
   return rows;
+}
+
+// The scan a run starts with: the start category with all its entries.
+Catalogue ListStartCategory(const std::string& root) {
+  CatalogueQuery query;
+  query.includeDir = root;
+  return ListCatalogue(query);
+}
+
+// Checks the state a sort by `sorted` leaves: its direction, 0 for every
+// other column, each column's own kind, and item data equal to the position.
+void ExpectSortedBy(const Catalogue& catalogue, int sorted, int direction) {
+  for (int column = 0; column < FILE_COLUMN_COUNT; ++column) {
+    const SortState& state = catalogue.SortStates()[column];
+    const FileColumn& shown = FILE_COLUMNS[column];
+    EXPECT_EQ(state.nDirection, column == sorted ? direction : 0)
+        << shown.title;
+    EXPECT_EQ(state.nKind, shown.kind) << shown.title;
+  }
+  for (int row = 0; row < catalogue.RowCount(); ++row)
+    EXPECT_EQ(catalogue.Rows().GetItemData(row), row) << "row " << row;
 }
 
 // The scan of `category` with the entry item `entry` of its selector.
@@ -42,9 +64,7 @@
 
 TEST(Catalogue, CrtRowsComeByEntryThenFileWithTheirCells) {
   CatalogueTree tree;
-  CatalogueQuery query;
-  query.includeDir = tree.Path();
-  const Catalogue catalogue = ListCatalogue(query);
+  const Catalogue catalogue = ListStartCategory(tree.Path());
   // Files directly in the category folder come first, with an empty entry. Names are ordered
   // without regard to case: a.h stands before B.cpp, though by byte value "B" would precede "a".
   const Texts expected[] = {
@@ -67,9 +87,7 @@
   // A scan leaves its rows checked.
   EXPECT_EQ(catalogue.CheckedCount(), 5);
   // After a scan the Entry column is ascending, so its next click descends.
-  EXPECT_EQ(catalogue.SortStates()[COLUMN_ENTRY].nDirection, 1);
-  for (int column = 1; column < FILE_COLUMN_COUNT; ++column)
-    EXPECT_EQ(catalogue.SortStates()[column].nDirection, 0) << column;
+  ExpectSortedBy(catalogue, COLUMN_ENTRY, 1);
   EXPECT_TRUE(catalogue.Problems().empty());
 }
 
@@ -104,23 +122,90 @@
   }
 }
 
+TEST(Catalogue, ColumnClicksSortTheScannedRows) {
+  CatalogueTree tree;
+  const Catalogue scanned = ListStartCategory(tree.Path());
+  struct Case {
+    int column;
+    int clicks;     // on `column` alone, straight after the scan
+    int direction;  // after the last click: 1 ascending, 0 descending
+    Texts files;
+  };
+  const Case cases[] = {
+      // a.h and B.cpp share the entry alpha and keep their order both ways.
+      {COLUMN_ENTRY, 1, 0, {"d.h", "Beta.h", "a.h", "B.cpp", "CrtTop.h"}},
+      {COLUMN_ENTRY, 2, 1, {"CrtTop.h", "a.h", "B.cpp", "Beta.h", "d.h"}},
+      {COLUMN_FILE, 1, 1, {"a.h", "B.cpp", "Beta.h", "CrtTop.h", "d.h"}},
+      {COLUMN_FILE, 2, 0, {"d.h", "CrtTop.h", "Beta.h", "B.cpp", "a.h"}},
+      // Files without a version come last, in the order of the scan.
+      {COLUMN_VERSION, 1, 1, {"a.h", "Beta.h", "CrtTop.h", "B.cpp", "d.h"}},
+      // As text, 01.02.2020 (B.cpp) would come before 31.12.2019 (Beta.h).
+      {COLUMN_WRITED, 1, 1, {"Beta.h", "a.h", "B.cpp", "CrtTop.h", "d.h"}},
+      {COLUMN_WRITED, 2, 0, {"d.h", "CrtTop.h", "B.cpp", "a.h", "Beta.h"}},
+      {COLUMN_SIZE, 2, 0, {"Beta.h", "a.h", "B.cpp", "d.h", "CrtTop.h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FILE_COLUMNS[c.column].title
+                                      << ", clicks: " << c.clicks);
+    Catalogue catalogue = scanned;
+    for (int click = 0; click < c.clicks; ++click)
+      catalogue.SortByColumn(c.column);
+    Texts files;
+    for (int row = 0; row < catalogue.RowCount(); ++row)
+      files.push_back(catalogue.Rows().GetCellText(row, COLUMN_FILE));
+    EXPECT_EQ(files, c.files);
+    ExpectSortedBy(catalogue, c.column, c.direction);
+  }
+}
+
 TEST(Catalogue, MarksAndSortsWorkOnTheScannedRows) {
   CatalogueTree tree;
-  CatalogueQuery query;
-  query.includeDir = tree.Path();
-  Catalogue catalogue = ListCatalogue(query);
+  Catalogue catalogue = ListStartCategory(tree.Path());
+  const Texts scanOrder = EntryAndFile(catalogue);
   // Row 1 is alpha|a.h with 100 bytes.
   catalogue.SetChecked(1, false);
   EXPECT_EQ(catalogue.CheckedCount(), 4);
   catalogue.SortByColumn(COLUMN_SIZE);  // ascending by number, flags move along
+  ExpectSortedBy(catalogue, COLUMN_SIZE, 1);
   // Sizes now run 9, 20, 80, 100, 1000; compared as text, 100 and 1000 would come before 20.
   EXPECT_EQ(EntryAndFile(catalogue),
             Texts({"|CrtTop.h", "beta\\deep|d.h", "alpha|B.cpp", "alpha|a.h",
                    "beta|Beta.h"}));
   // The cleared mark has followed a.h from row 1 to row 3.
   EXPECT_FALSE(catalogue.IsChecked(3));
+  // Checked rows come first and stay in their order by size.
+  catalogue.SortByColumn(COLUMN_MARK);
+  EXPECT_EQ(EntryAndFile(catalogue),
+            Texts({"|CrtTop.h", "beta\\deep|d.h", "alpha|B.cpp", "beta|Beta.h",
+                   "alpha|a.h"}));
+  EXPECT_FALSE(catalogue.IsChecked(4));
+  ExpectSortedBy(catalogue, COLUMN_MARK, 1);
+  // Back to the order of the scan, with a.h still unchecked.
+  catalogue.SortByFileThenEntry();
+  EXPECT_EQ(EntryAndFile(catalogue), scanOrder);
+  EXPECT_FALSE(catalogue.IsChecked(1));
+  EXPECT_EQ(catalogue.CheckedCount(), 4);
+  ExpectSortedBy(catalogue, COLUMN_ENTRY, 1);
   catalogue.SetAllChecked(false);
   EXPECT_EQ(catalogue.CheckedCount(), 0);
+}
+
+TEST(Catalogue, ClearKeepsTheSortStateUntilTheNextScan) {
+  CatalogueTree tree;
+  CatalogueQuery query;
+  query.includeDir = tree.Path();
+  Catalogue catalogue = ListCatalogue(query);
+  const Texts scanOrder = EntryAndFile(catalogue);
+  catalogue.SetAllChecked(false);
+  catalogue.SortByColumn(COLUMN_WRITED);
+  catalogue.Clear();
+  EXPECT_EQ(catalogue.RowCount(), 0);
+  ExpectSortedBy(catalogue, COLUMN_WRITED, 1);
+  // A new scan checks its rows and sorts them as the first one did.
+  catalogue.TakeListing(ListInWalkOrder(query));
+  EXPECT_EQ(EntryAndFile(catalogue), scanOrder);
+  EXPECT_EQ(catalogue.CheckedCount(), 5);
+  ExpectSortedBy(catalogue, COLUMN_ENTRY, 1);
 }
 
 TEST(Catalogue, MissingFolderGivesNoRows) {
